The test of the classification tree covers only part of what windows read from the tree view. It loads rows of a single kind, so a loader that ignored the requested kind would still pass. It never looks at the name, key or version that an item carries, although edits and deletions depend on the key and version. It also has no node whose parent code is missing. Please extend the tests to cover these three points, including a view reloaded with another kind and a kind that has no rows. The program itself stays as it is.

The tree test inserts four t_treecode rows, loads them into a QTreeWidget with LoadCodeTree and checks the shape and the name paths. That is a good base, but all four rows have the F_flag value 'type', and the load asks for "type". The flag argument therefore has no influence that the test can observe. If the query behind LoadCodeTree lost its condition on F_flag, the root would still have two children and every check would still hold.

The second gap is the item data. DataServicesUi.h declares six roles: level, code, name, name path, key and version. For the root, the present checks read TreeCodeRole and TreeLikeCodeRole, and for the deepest item they read TreeLevelRole and the stored path. TreeNameRole, TreeIdRole and TreeVersionRole are not read at all. The last two matter most, because CodeStore's rename and delete functions take a key and a version "as the tree read it" to detect a change by another workstation. A tree with a wrong key or version would probably cause false conflicts or address the wrong row.

The third gap is a hole in the codes. The inserted rows form a complete chain from '001' through '001001' to '001001001', so each node finds its direct parent. CodeTree::add documents another case: a code whose parent code is missing goes under its nearest existing ancestor, or under the root when there is none. Nothing in the tree test shows that the view keeps this placement.

For the item data I extend treeWidget, since it already holds the root and the deepest item in local variables. Before the load I set F_rowver of the row '001001001' to 7 and read its F_ID with QueryInt. The version needs a distinctive value, because a newly inserted row has the column's default, probably 0, and an absent QVariant also converts to 0. With 7, an item that lacks the version fails the comparison. I take the key from the database instead of assuming a number, because the engine assigns it, and I check first that it is greater than 0.

Take the item for '001001001' as the first example. Under the present lines its level must be 9, and its stored path must equal the path built from the tree. An item that carried version 0 and key 0 would pass. Under the new lines the same item must also give the code "001001001", the name "住宅", the F_ID read from the table and version 7, so such an item fails at the key.

The root represents no row, and the header says that its level and key are 0 and its name is the caption. I check these three values beside the existing root checks. The two zeros are weaker evidence than the name, because a role that was never set would also read as 0. They still catch a root that takes over the level or key of a real node, and that is the mistake worth guarding against here.

The filter by kind gets its own test, treeWidgetKinds, rather than more rows in treeWidget, because it loads the view several times and the item pointers from one load should not be used after the next. It inserts '001' as "土建" of kind 'type', and '001' as "国企" with '001001' as "央企" of kind 'clttype'. The shared code '001' is deliberate: each kind is a tree of its own, and NextTreeCode takes the flag for the same reason. I assume that the table has no unique index on F_code alone, which would contradict that design.

These rows are the second example. A loader without the filter would read all three for "type", so one '001' would land under the other, as CodeTree::add places a node under the deepest existing node whose code starts its code, and "央企" would probably hang under one of them. The present test has no input that reveals this. With the new test, loading "type" must give exactly one child, "土建", without children of its own. Loading "clttype" into the same view must then give one top-level item, whose only child "国企" has the single child "央企". This also shows that a real tree is replaced, not just the stale item that treeWidget puts in by hand.

The same test ends with "gctype", for which it inserts no rows. The constructor of CodeTree makes node 0 the root, so the view should show that root alone, with the new caption and no children. This relies on a new database having no classification rows of its own. The existing check that "type" gives exactly two children under the root already supports that for one kind, and I expect the same for the others.

For the missing parents I build a CodeTree by hand and pass it to FillCodeTree, the other declared entry point. Inserting incomplete rows and loading them would also work, but it would mix the query's row order with the placement. With hand-built nodes the order is fixed in the test, and CodeTree::add requires code order anyway. I fill a fresh QTreeWidget, because the header does not say whether FillCodeTree itself empties the view, and I do not want to pin down something undocumented. The test file includes data/CodeTree.h directly, since it now uses the class by name.

The nodes are '001', '001002003' without '001002', and '003001' without '003'. The second must appear under "总部", and the third directly under the root. Their TreeLevelRole values must be 9 and 6, because the level is the length of the code and not the depth in the view. CodeTreePath must follow the real parents, so the path of "班组" is its ancestor "总部" followed by its own name, and mode 2 gives the path of "总部" alone.

I leave out the expansion state of the displaced nodes, since the header only promises that level-1 nodes are expanded, and a six-digit code directly under the root could be read either way. The existing checks all remain as they are. The new slots need nothing beyond their declarations, because Qt Test runs each private slot, and init gives each of them a database of its own.

@@ -7,6 +7,7 @@
  */
 #include "codes/CodeCombos.h"
 #include "codes/CodeStore.h"
+#include "data/CodeTree.h"
 #include "data/DataServicesUi.h"
 #include "data/Session.h"
 #include "data/TdmData.h"
@@ -32,6 +33,8 @@
     void cleanup();
     void fillComboBox();
     void treeWidget();
+    void treeWidgetKinds();
+    void treeWidgetMissingParents();
     void employeeAndDeptCombos_data();
     void employeeAndDeptCombos();
     void inputMethod();
@@ -93,6 +96,10 @@
                           "('001001', '房建', '\\\\土建\\房建', 'type'), "
                           "('001001001', '住宅', '\\\\土建\\房建\\住宅', 'type'), "
                           "('002', '采购', '\\\\采购', 'type')"));
+    // A version no new row has, so that an item without the stored one is noticed.
+    QVERIFY(m_dm->ExecSql("UPDATE t_treecode SET F_rowver = 7 WHERE F_code = '001001001'"));
+    const int homeId = m_dm->QueryInt("SELECT F_ID FROM t_treecode WHERE F_code = '001001001'");
+    QVERIFY(homeId > 0);
     QTreeWidget tree;
     tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"stale"}));
     LoadCodeTree(&tree, "合同类型", "type");
@@ -103,6 +110,10 @@
     // The root carries code "000" and a path of two backslashes, which begins every F_likecode.
     QCOMPARE(root->data(0, TreeCodeRole).toString(), QStringLiteral("000"));
     QCOMPARE(root->data(0, TreeLikeCodeRole).toString(), QStringLiteral("\\\\"));
+    // It stands for no row: its level and key are 0 and its name is the caption.
+    QCOMPARE(root->data(0, TreeLevelRole).toInt(), 0);
+    QCOMPARE(root->data(0, TreeIdRole).toLongLong(), qint64(0));
+    QCOMPARE(root->data(0, TreeNameRole).toString(), QStringLiteral("合同类型"));
     QCOMPARE(root->childCount(), 2);
     QTreeWidgetItem* civil = root->child(0);
     // Only the first level under the root is expanded; deeper levels stay closed.
@@ -112,12 +123,74 @@
     QTreeWidgetItem* home = house->child(0);
     // The level is 9 here, the length of the code "001001001".
     QCOMPARE(home->data(0, TreeLevelRole).toInt(), 9);
+    QCOMPARE(home->data(0, TreeCodeRole).toString(), QStringLiteral("001001001"));
+    QCOMPARE(home->data(0, TreeNameRole).toString(), QStringLiteral("住宅"));
+    // The key and version of the row, which a rename or a deletion has to name.
+    QCOMPARE(home->data(0, TreeIdRole).toLongLong(), qint64(homeId));
+    QCOMPARE(home->data(0, TreeVersionRole).toInt(), 7);
     // The second argument picks how far up to go: 1 gives the item's own path, 2 its parent's.
     QCOMPARE(CodeTreePath(home, 1), QStringLiteral("\\\\土建\\房建\\住宅"));
     QCOMPARE(CodeTreePath(home, 2), QStringLiteral("\\\\土建\\房建"));
     QCOMPARE(CodeTreePath(civil, 1), QStringLiteral("\\\\土建"));
     // The stored name path and the one built from the tree agree.
     QCOMPARE(CodeTreePath(home, 1), home->data(0, TreeLikeCodeRole).toString());
+}
+
+void TstDataServicesGui::treeWidgetKinds()
+{
+    // Each kind is a tree of its own, so both may hold the code '001'.
+    QVERIFY(m_dm->ExecSql("INSERT INTO t_treecode(F_code, F_name, F_likecode, F_flag) VALUES "
+                          "('001', '土建', '\\\\土建', 'type'), "
+                          "('001', '国企', '\\\\国企', 'clttype'), "
+                          "('001001', '央企', '\\\\国企\\央企', 'clttype')"));
+    QTreeWidget tree;
+    LoadCodeTree(&tree, "合同类型", "type");
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    QCOMPARE(root->childCount(), 1);
+    QCOMPARE(root->child(0)->data(0, TreeNameRole).toString(), QStringLiteral("土建"));
+    // '001001' belongs to the other kind and must not appear below this '001'.
+    QCOMPARE(root->child(0)->childCount(), 0);
+
+    // The same view filled with the other kind shows that kind alone.
+    LoadCodeTree(&tree, "客户类型", "clttype");
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    root = tree.topLevelItem(0);
+    QCOMPARE(root->text(0), QStringLiteral("客户类型"));
+    QCOMPARE(root->childCount(), 1);
+    QCOMPARE(root->child(0)->data(0, TreeNameRole).toString(), QStringLiteral("国企"));
+    QCOMPARE(root->child(0)->childCount(), 1);
+    QCOMPARE(CodeTreePath(root->child(0)->child(0), 1), QStringLiteral("\\\\国企\\央企"));
+
+    // A kind without rows leaves the root alone.
+    LoadCodeTree(&tree, "工程类型", "gctype");
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("工程类型"));
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 0);
+}
+
+void TstDataServicesGui::treeWidgetMissingParents()
+{
+    // Neither '001002' nor '003' exists.
+    CodeTree codes("部门");
+    codes.add("001", "总部", "\\\\总部", 11, 3);
+    codes.add("001002003", "班组", "\\\\总部\\班组", 12, 4);
+    codes.add("003001", "门店", "\\\\门店", 13, 5);
+    QTreeWidget tree;
+    FillCodeTree(&tree, codes);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    QCOMPARE(root->childCount(), 2);
+    // The nearest ancestor takes the node; its level is still the length of its code.
+    QCOMPARE(root->child(0)->childCount(), 1);
+    QTreeWidgetItem* team = root->child(0)->child(0);
+    QCOMPARE(team->data(0, TreeLevelRole).toInt(), 9);
+    QCOMPARE(CodeTreePath(team, 1), QStringLiteral("\\\\总部\\班组"));
+    QCOMPARE(CodeTreePath(team, 2), QStringLiteral("\\\\总部"));
+    // Without any ancestor the node goes directly under the root.
+    QTreeWidgetItem* shop = root->child(1);
+    QCOMPARE(shop->data(0, TreeLevelRole).toInt(), 6);
+    QCOMPARE(CodeTreePath(shop, 1), QStringLiteral("\\\\门店"));
 }
 
 void TstDataServicesGui::employeeAndDeptCombos_data()
